When a model is run on an image size that does not fit, the shape error gives whole shapes but not the dimension at fault. A convolution window that does not fit, an over-wide reflection pad and an empty slice also omit the window, padding or bounds involved, so the reader has to look them up in the model. For these three, and for failed broadcasts and concatenations, the message should also name the offending dimension and the numbers that clash. The present wording should stay as the start of each message, and the same graphs should be accepted and rejected as today.

Shape inference is where a user learns that an image size does not suit a network, so the text of the exception is the main thing they have to work with. Five of the checks decide per axis but report only complete shapes. The convolution, padding and slice checks know exactly which extent failed at the moment they throw, and they drop that knowledge. The remedy is to carry it into the message.

The convolution check is the clearest case. Take an input of 3x6x32 and a kernel height of 3 with a vertical dilation of 4 and explicit padding of 1 above and 1 below. The padded height is 8 and the dilated window spans 9, so convolutionExtent returns 0 for s.h. The present message ends with "convolution window larger than its input 3x6x32", which looks odd to anyone who remembers only a kernel of 3. With the new lines the same text continues with ": padded height 8, window 9", and the dilation is already accounted for in the 9.

Slices have a similar problem. For a 3x8x8 input with a height slice that begins at 5 and ends at 2, the present text is "slice of 3x8x8 is empty", with no hint of the axis or the bounds. The new text adds ": height 8 sliced as [5:2]". I print the bounds as the model states them, not the resolved ones, because those are the numbers a user can search for in the model. A missing bound is left blank, as in Python notation, which matches how the header describes Slice.

For broadcasts and concatenations both shapes are already in the message, so the gain is smaller: the reader no longer has to compare two triples. Both cases describe a pair of extents that disagree, so they share one helper, axisMismatch, which produces text such as "height 4 against 5". Concatenation also states the axis being joined, because an error on height makes sense only once it is clear that the join runs along channels.

To name the axis in broadcast, I replace the single condition over c, h and w with a loop over the three axes. The order of evaluation remains channels, height, width, and the first failure still throws. The result is written through setAxisExtent, which the slice branch already uses in the same way. An alternative is to keep the combined condition and search for the culprit afterwards, but that would state the broadcast rule twice.

Reflection padding needs its condition split, since it currently joins four comparisons across two axes. A small local lambda takes the axis and its two pads and keeps the same >= comparison against the extent. A 3x4x16 input with a top pad of 4 and a bottom pad of 1 is rejected today and remains rejected, now with ": height 4 padded by 4 and 1" at the end. A pad of 3 on that height still passes, because 3 is less than 4.

The slice check moves inside the loop. Today the product of the three counts is compared with 0 after the loop, whereas now each range is tested as soon as it is resolved. Strides are documented as positive, so a count is either zero or positive, and a zero product means that one of the axes is empty. If several axes are empty, the first one is reported. The same holds for the convolution and the reflection pad, where height comes before width. One named axis is enough to act on, and listing all of them would make the messages long.

I considered passing the failing axis out as structured data on the exception, but callers deal with std::invalid_argument, and a new exception type would have to be declared for other files. The detail therefore belongs in the text. I append it and leave the existing wording in place, so anything that searches for the current phrases still finds them. Code that compares a complete message for equality would notice the longer text, which still has to be checked, though I think it is unlikely.

The window span in the message repeats the formula (kernel - 1) * dilation + 1 that convolutionExtent presumably applies as well. I accept that small repetition, because the function returns only an extent and its signature is shared with other code. The padded extent is built from the same top, bottom, left and right values that are passed to convolutionExtent, so the "same" padding rules are reflected in the number too.

A test should pin down the axis and the numbers for each of the five failures, preferably with a case where only the width is wrong, since that shows the axis name is not fixed to height. For slices it should cover a missing end, for example a begin of 8 on a height of 8, which should read "[8:]". It is also worth checking that a reflection pad one smaller than the extent is still accepted, and that a valid broadcast such as 3x1x1 with 3x8x8 still yields 3x8x8.

@@ -41,11 +41,26 @@
     return false;
 }
 
+// The axis as error messages spell it; any axis other than C or H is W here too.
+std::string axisName(int axis) {
+    return axis == axisC ? "channels" : axis == axisH ? "height" : "width";
+}
+
+// The axis on which two shapes disagree and both extents, for example "height 4 against 5".
+std::string axisMismatch(int axis, const Shape& a, const Shape& b) {
+    return axisName(axis) + " " + std::to_string(axisExtent(a, axis)) + " against " +
+           std::to_string(axisExtent(b, axis));
+}
+
 Shape broadcast(const Node& node, const Shape& a, const Shape& b) {
     Shape out;
-    if (!broadcastExtent(a.c, b.c, out.c) || !broadcastExtent(a.h, b.h, out.h) ||
-        !broadcastExtent(a.w, b.w, out.w))
-        fail(node, "shapes " + describe(a) + " and " + describe(b) + " cannot be broadcast together");
+    for (int axis = 0; axis < 3; ++axis) {
+        int extent = 0;
+        if (!broadcastExtent(axisExtent(a, axis), axisExtent(b, axis), extent))
+            fail(node, "shapes " + describe(a) + " and " + describe(b) +
+                           " cannot be broadcast together: " + axisMismatch(axis, a, b));
+        setAxisExtent(out, axis, extent);
+    }
     return out;
 }
 
@@ -132,8 +147,14 @@
                             convolutionExtent(x.h, op.kernelHeight, op.strideY, op.dilationY, top, bottom),
                             convolutionExtent(x.w, op.kernelWidth, op.strideX, op.dilationX, left, right)};
                     // A zero extent means the window is larger than the padded input.
-                    if (s.h <= 0 || s.w <= 0)
-                        fail(node, "convolution window larger than its input " + describe(x));
+                    const auto checkWindow = [&](int axis, int kernel, int dilation, int padded) {
+                        if (axisExtent(s, axis) <= 0)
+                            fail(node, "convolution window larger than its input " + describe(x) +
+                                           ": padded " + axisName(axis) + " " + std::to_string(padded) +
+                                           ", window " + std::to_string((kernel - 1) * dilation + 1));
+                    };
+                    checkWindow(axisH, op.kernelHeight, op.dilationY, x.h + top + bottom);
+                    checkWindow(axisW, op.kernelWidth, op.dilationX, x.w + left + right);
                     return s;
                 } else if constexpr (std::is_same_v<T, Activation>) {
                     // PReLU accepts either one shared slope or one slope per channel.
@@ -169,7 +190,9 @@
                     for (const Shape& o : in) {
                         for (int axis = 0; axis < 3; ++axis)
                             if (axis != op.axis && axisExtent(o, axis) != axisExtent(x, axis))
-                                fail(node, "cannot concatenate " + describe(x) + " and " + describe(o));
+                                fail(node, "cannot concatenate " + describe(x) + " and " + describe(o) +
+                                               " along " + axisName(op.axis) + ": " +
+                                               axisMismatch(axis, x, o));
                         total += axisExtent(o, op.axis);
                     }
                     setAxisExtent(s, op.axis, total);
@@ -177,17 +200,34 @@
                 } else if constexpr (std::is_same_v<T, Pad>) {
                     // Reflection mirrors within the input, so each reflected pad must be smaller
                     // than its axis.
-                    if (op.mode == PadMode::reflect &&
-                        (op.top >= x.h || op.bottom >= x.h || op.left >= x.w || op.right >= x.w))
-                        fail(node, "reflection padding as wide as the input " + describe(x));
+                    const auto checkReflection = [&](int axis, int begin, int end) {
+                        const int extent = axisExtent(x, axis);
+                        if (begin >= extent || end >= extent)
+                            fail(node, "reflection padding as wide as the input " + describe(x) + ": " +
+                                           axisName(axis) + " " + std::to_string(extent) + " padded by " +
+                                           std::to_string(begin) + " and " + std::to_string(end));
+                    };
+                    if (op.mode == PadMode::reflect) {
+                        checkReflection(axisH, op.top, op.bottom);
+                        checkReflection(axisW, op.left, op.right);
+                    }
                     return Shape{x.c, x.h + op.top + op.bottom, x.w + op.left + op.right};
                 } else if constexpr (std::is_same_v<T, Slice>) {
                     Shape s;
-                    // Each axis is resolved independently, and an empty result on any axis is
-                    // rejected below.
-                    for (int axis = 0; axis < 3; ++axis)
-                        setAxisExtent(s, axis, resolveSlice(op, axis, axisExtent(x, axis)).count);
-                    if (s.count() == 0) fail(node, "slice of " + describe(x) + " is empty");
+                    // Bounds are reported as the model gives them, a missing one left blank.
+                    const auto bound = [](const std::optional<int64_t>& index) {
+                        return index ? std::to_string(*index) : std::string();
+                    };
+                    // Each axis is resolved independently, and the first empty one is rejected.
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const int extent = axisExtent(x, axis);
+                        const int count = resolveSlice(op, axis, extent).count;
+                        if (count == 0)
+                            fail(node, "slice of " + describe(x) + " is empty: " + axisName(axis) + " " +
+                                           std::to_string(extent) + " sliced as [" +
+                                           bound(op.begin[axis]) + ":" + bound(op.end[axis]) + "]");
+                        setAxisExtent(s, axis, count);
+                    }
                     return s;
                 } else if constexpr (std::is_same_v<T, GatherChannels>) {
                     // The accepted index range is [-C, C-1].
